The large-text jump test has paragraphs long enough to wrap, but it never puts the caret past the first display line of one while the background layout is pending. Cover that jump, wrapped and unwrapped, so that a caret settling on the wrong display line gets caught.

BigText makes every seventh paragraph long enough to wrap, yet all that the far-line jump just before the thumb case adds to settled once the layout has arrived is a comparison of GetSelLine with far. That shows that the numbering before the caret grew. It says nothing about a caret that belongs on a continuation line of its own paragraph. The other jumps probably go to short paragraphs or to column 0, so the walk over a paragraph's display lines in settled is probably never needed. That still has to be checked against those cases.

I add a jump by offset between the far line and the thumb. It takes paragraph 70000, a multiple of seven and so one of the long ones, and puts the caret two characters before its end. SetSelStart with GetParagraphStart plus a column is the direct way to reach such a place. SetSelLine counts display lines, and before the layout is done the continuation line probably has no number of its own to ask for. I take the column from the paragraph's length instead of writing a pixel-based guess, because the last word of a wrapped paragraph is on a later line wherever exactly the break falls. The comment on BigText now states that property, since the new case relies on it.

For example, if the paragraph text is 81 bytes long, the caret goes to column 79, inside "wide". Unwrapped, GetSelLine must equal FirstLine(70000) after the layout. Wrapped, it must be greater. Today a caret left on the paragraph's first line passes the check against far, as long as earlier paragraphs have wrapped; with the new case it fails.

The test should pin down the paragraph and column right after the jump, that the caret's line is within the window, and the same place once the background is done. The final comparison with FirstLine also keeps the case honest: if the long paragraph ever stopped wrapping, the wrapped run would fail instead of quietly testing a single line.

@@ -26,7 +26,8 @@
 };
 
 // Many paragraphs, every seventh one long enough to wrap in the window
-// above; the last but one holds the only "Marker".
+// above, which puts its last word, "wide", on a line after its first; the
+// last but one holds the only "Marker".
 std::string BigText() {
     std::string s;
     for (int i = 0; i < 150000; ++i) {
@@ -112,6 +113,22 @@
         settled({expected, 0});
         if (wrap) {
             EXPECT_GT(m.GetSelLine(), far);
+        }
+
+        // Inside the last word of a long paragraph: unwrapped, that is on
+        // the paragraph's one line; wrapped, on a line after its first.
+        reload();
+        const int64_t longOne = 70000;
+        const TPlace inWide{longOne, int32_t(m.GetParagraphText(longOne).size()) - 2};
+        m.SetSelStart(m.GetParagraphStart(longOne) + inWide.Column);
+        m.ScrollInView();
+        EXPECT_EQ(Place(m), inWide) << mode;
+        EXPECT_TRUE(showsCaret()) << mode;
+        settled(inWide);
+        if (wrap) {
+            EXPECT_GT(m.GetSelLine(), m.Layout().FirstLine(longOne));
+        } else {
+            EXPECT_EQ(m.GetSelLine(), m.Layout().FirstLine(longOne));
         }
 
         // The thumb at the end of its track: the last line at the bottom of
